Tiles whose icon file path or theme icon name contains non-ASCII characters, such as an accented folder name, can come up blank even though the icon exists. The icon provider should load the icon the tile names in these cases too, so that users with localised paths see their application icons.

`imageOf` writes the icon into the address with `QUrl::toPercentEncoding`, which escapes the UTF-8 bytes of every non-ASCII character. `requestPixmap` reverses this with `QUrl::fromPercentEncoding(id.toLatin1())`, which is correct only while the id is pure ASCII. Qt Quick, however, takes the id from the URL's display form, where non-ASCII letters are already decoded, while "%" and "/" stay escaped. `toLatin1` then turns such a letter into a single Latin-1 byte, or loses it if Latin-1 has no such letter, and `fromPercentEncoding` reads the resulting bytes as UTF-8.

Take the icon `/opt/ícones/app.png`. Its address carries `%2Fopt%2F%C3%ADcones%2Fapp.png`, and the provider receives `%2Fopt%2Fícones%2Fapp.png`. At present "í" becomes the byte ED, which is not valid UTF-8 before "c", so the decoded path holds a replacement character and names no real file. The pixmap is null. The tile has no symbol to fall back on either, because `iconOr` leaves the symbol empty once the icon is `drawable`. If the id is converted with `toUtf8`, "í" becomes C3 AD, the same bytes its escape stands for, and the result is `/opt/ícones/app.png` again.

I keep the percent-decoding step, because escaped slashes and percent signs still reach the provider. A file named `100%é.png` arrives as `100%25é.png`, and only the escape must be undone. Escaping twice in `imageOf` would also get the letters through, but it would change the addresses that the tiles model receives from `picture`. Reading the id as UTF-8 leaves those addresses alone. A pure ASCII id gives the same bytes under both conversions, so fully escaped ids decode as they do today. I put the decoding in a small function beside `imageOf`, so that the two halves of the round trip are read together, and I say in the opening comment that the id can arrive partly decoded.

A test should write a small image into a folder with an accented name and call `requestPixmap` with both the fully escaped id and the partly decoded one, expecting a non-null pixmap from each. A second file whose name combines "%" with a letter outside Latin-1 would pin down that escapes are decoded exactly once and that no letter is lost.

@@ -1,8 +1,9 @@
 /*
  * Chooses the picture of a shortcut's tile and later draws it when a view asks. picture turns an
  * item into an image address or a symbol name, after checking that the icon can be found;
- * requestPixmap gets the address's last part back and loads the icon. Both sides must agree on the
- * percent-encoding and on taking an absolute path for a file and anything else for a theme name.
+ * requestPixmap gets the address's last part back, perhaps partly decoded, and loads the icon. Both
+ * sides must agree on the percent-encoding of UTF-8 and on taking an absolute path for a file and
+ * anything else for a theme name.
  */
 #include "Skerrow/Features/Shortcuts/ShortcutIcons.h"
 
@@ -32,6 +33,14 @@
 {
     return QStringLiteral("image://%1/%2")
         .arg(QString::fromLatin1(ShortcutIcons::providerName), QString::fromLatin1(QUrl::toPercentEncoding(icon)));
+}
+
+/// The icon `imageOf` put in an address, from the id the provider receives. Qt Quick takes the id from
+/// the address's display form: letters such as "é" are decoded there already, while "%" and "/" are
+/// still escaped. Read as UTF-8, the decoded letters give the same bytes as their escapes.
+QString iconOf(const QString& id)
+{
+    return QUrl::fromPercentEncoding(id.toUtf8());
 }
 
 // Fills exactly one of the two fields, so a tile never gets both an icon and a symbol.
@@ -88,7 +97,7 @@
 {
     // A missing size, or one with a zero side, becomes 64 by 64.
     const QSize wanted = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(64, 64);
-    const QString icon = QUrl::fromPercentEncoding(id.toLatin1());
+    const QString icon = iconOf(id);
     const QPixmap pixmap = QFileInfo(icon).isAbsolute() ? QIcon(icon).pixmap(wanted)
                                                         : QIcon::fromTheme(icon).pixmap(wanted);
     // Reports the size obtained, which can be smaller than the one wanted, as QIcon does not
